When several parts of one RunParts call fail, the caller gets whichever exception was caught first, so the same broken input can report a different error from one run to the next. The caller should get the exception of the lowest-numbered part that fails, as a run on one thread would give. That makes a failure repeatable and points at the earliest trouble in the input.

In RunParts, each thread takes a part index from `next`, calls `run(part)` and, if that throws, stores the current exception under `failure_mutex`. The test is `if (!failure)`, so the exception that is kept belongs to the thread that reaches the lock first. That order depends on scheduling and on how long each part takes, not on the input. The callers split page and record ranges into parts, so two damaged places in one file probably land in different parts, and the error that comes out can then change between runs. The header promises that merging results in part order gives what a run on one thread gives, and errors should follow the same rule.

The cure is to remember which part the kept exception came from and to replace it when a lower part fails. I add `failed_part` next to `failure` and start it at `parts`, which is above any index that the loop passes to `run`. The single comparison `part < failed_part` then covers both the first failure and a later failure in a lower part, so no separate test for an empty `failure` is needed.

This gives the lowest failing part and not merely a lower one, because of how indexes are handed out. The counter only rises until a failure sets it to `parts`, so when part k fails, every part below k has already been taken. A part that has been taken is not interrupted, so it runs until it returns or throws. The lowest part that fails therefore always reaches the catch block, and stopping early with `next = parts` skips only parts above the failing one. I leave that early stop as it is. Keeping an exception for every part and scanning them at the end would also work, but it needs storage for each part and gives the same answer.

Take 8 parts where part 5 throws quickly and part 2 throws a little later. Today part 5 finds `failure` empty and is kept, and part 2 is then dropped. With the new comparison, 5 is below 8, so part 5 is kept at first, and then 2 is below 5, so part 2 replaces it. If part 2 throws first, the present code keeps part 2, and the new code does too, because 5 is not below 2. When just one part fails, its exception is kept either way.

Both `failed_part` and `failure` are written under the lock that is already there, so no new synchronisation is needed. The comment at the top of the file says that the first exception is kept, so it has to change as well. A test should let part 1 throw while part 0 waits a moment for it and then throws too, and expect the exception of part 0. That wait needs a time limit, because on a single thread part 0 runs before part 1 and would otherwise wait for ever.

@@ -1,8 +1,9 @@
 /*
  * Runs a job's parts on threads sized to the core count. Each thread, the caller included, takes
- * the next part index from a shared atomic counter until it passes the end. The first exception is
- * kept and rethrown once Workers has joined every thread. The sizing helpers split a count into
- * parts with rounded-up division, so no item is left out.
+ * the next part index from a shared atomic counter until it passes the end. If parts throw, the
+ * exception of the lowest failing part is kept, the one that a run on one thread would give, and
+ * rethrown once Workers has joined every thread. The sizing helpers split a count into parts with
+ * rounded-up division, so no item is left out.
  */
 #include "service/parallel_parts.h"
 
@@ -46,15 +47,24 @@
 void RunParts(std::size_t parts, const std::function<void(std::size_t part)>& run) {
     std::atomic<std::size_t> next{0};
     std::mutex failure_mutex;
+    // The exception to rethrow and the part that threw it; `parts` while none has failed. Both are
+    // guarded by failure_mutex as long as threads run.
     std::exception_ptr failure;
+    std::size_t failed_part = parts;
     auto work = [&] {
-        // The atomic increment hands each part index to exactly one thread.
+        // The atomic increment hands each part index to exactly one thread, in rising order.
         for (std::size_t part = next++; part < parts; part = next++) {
             try {
                 run(part);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(failure_mutex);
-                if (!failure) failure = std::current_exception();
+                // Every part below this one has been handed out already and runs to its end, so the
+                // lowest failing part always gets here, whichever thread is quicker. For example,
+                // if part 5 throws before part 2 does, part 2 still replaces it.
+                if (part < failed_part) {
+                    failed_part = part;
+                    failure = std::current_exception();
+                }
                 // Threads finish their current part and then find the counter at or past the end.
                 next = parts;  // the others start nothing more
             }
